The compile tests only ever feed source text to the compiler as one whole block, although a chunk reader may split it anywhere. Add coverage showing that a chunk delivered in one-byte blocks compiles to the same instructions and constants, so that a token broken between blocks cannot silently go wrong.

The tests here compile through `compile`, which relies on `compile_text`. The reader behind that helper returns the complete `std::string` on its first call and null on the second. The `LuaReader` contract is wider: each call gives the next block, and null or size 0 ends the text. The path where the lexer has to ask for another block in the middle of a token is therefore never exercised by `compile`, even though a host that loads a cart in pieces would depend on it.

One-byte blocks are the harshest split, because every boundary between two characters is also a boundary between two blocks. I prefer that to a chosen block size, which would break only some tokens and would need several runs to cover the rest. The shared helper in `compile_util.h` can stay as it is: a small reader in this file, passed to `luaZ_init` and then to `luaD_protectedparser`, is enough. The reader keeps its position in a `const char*` and stops at the terminating zero, which is safe because the source in the test contains no zero byte.

The source should contain tokens that need more than one character to recognise: `...`, `~=`, `0x1f`, a level-two long string with `]]` inside it, a `\x41` escape and `..`. With the existing reader, `~=` arrives inside the single block. With the new one, `~` and `=` come from two separate calls, and both runs must still yield the same comparison. Likewise `0x1f` arrives as four blocks and must still become the number 31, stored as 2031616 in 16.16 fixed point, while `\x41` must still become the string `A`.

Comparing against the prototype of the whole text avoids hard-coding instruction words or the order of constants. The sizes have to be asserted before the loops so that neither one reads past an array. Instructions alone are not enough, since a damaged numeral or string could keep the same constant index, so the constants are compared as well. The strings are far below `LUAI_MAXSHORTLEN` and both compilations share one state, so equal strings are the same interned object and a pointer comparison is exact. Both closures stay on the stack, which keeps their prototypes reachable during the comparison.

@@ -73,6 +73,14 @@
     // names("a", 3) gives "a1, a2, a3".
     for (int i = 1; i <= n; i++) out += (i > 1 ? ", " : "") + std::string(prefix) + std::to_string(i);
     return out;
+}
+
+// A chunk reader that gives the zero-terminated text at *ud in blocks of one byte.
+const char* read_one_byte(LuaState*, void* ud, size_t* size)
+{
+    const char*& next = *static_cast<const char**>(ud);
+    *size = *next != '\0' ? 1 : 0;
+    return *size ? next++ : nullptr;
 }
 
 bool is_zero_constant(const LuaFunctionProto* p, int rk)
@@ -134,6 +142,26 @@
     EXPECT_EQ(compile("\x1bLua", "t"), LUA_ERRSYNTAX);
     EXPECT_STREQ(svalue(L->top - 1), "attempt to load a binary chunk (mode is 't')");
     EXPECT_EQ(compile("return 1", nullptr), LUA_OK);
+}
+
+// A reader may end a block anywhere, even inside a token.
+TEST_F(Compile, OneByteBlocksGiveTheSameCode)
+{
+    const char* src = "local a = ...\nreturn a ~= 0x1f, [==[x]]y]==], '\\x41' .. a";
+    LuaFunctionProto* whole = proto_of(src);
+    ASSERT_NE(whole, nullptr);
+    LuaZIO z;
+    luaZ_init(L, &z, read_one_byte, &src);
+    ASSERT_EQ(luaD_protectedparser(L, &z, "=src", "t"), LUA_OK) << svalue(L->top - 1);
+    LuaFunctionProto* cut = clLvalue(L->top - 1)->p;
+    ASSERT_TRUE(cut->sizecode == whole->sizecode && cut->sizek == whole->sizek);
+    for (int pc = 0; pc < whole->sizecode; pc++) EXPECT_EQ(cut->code[pc], whole->code[pc]);
+    for (int i = 0; i < whole->sizek; i++) {
+        const LuaValue *c = &cut->k[i], *w = &whole->k[i];
+        ASSERT_EQ(c->tt, w->tt);
+        // Short strings are interned, so equal ones are the same object.
+        EXPECT_TRUE(ttisstring(w) ? gcvalue(c) == gcvalue(w) : nvalue(c) == nvalue(w)) << i;
+    }
 }
 
 // The token buffer and the parser's lists are freed whether or not the
